The report tests do not pin down where the notary number in the report's header line comes from. The Params record and the number read at start are both 7, so a report that takes the wrong one still passes. The test of the six calculated reports does not look at the header at all.

Make the tests tell the two numbers apart. Cover a number corrected during the run and Params being closed. Cover also the report routines when AuxAdqA is closed, where the report has no acquirer lines. The existing golden comparisons must stay as they are.

The contract of the report header has two branches. The number comes from the Params record, and when Params is not open it is the number read at start, which the program state keeps in W_NNUMNOTA. The fixture AcqTables sets both to 7. The header check in the test of the report routines expects "Lic. JUAN PEREZ  Notario Publico No.    7", and that text is right whichever source the code reads. So the check confirms the wording and the name, but says nothing about the choice between the two numbers.

The test that runs calculate for the six cases is weaker still on this point. It asserts that one preview was shown and compares the lines of that preview with the golden file. The header travels separately, in the text member of the recorded call, because the golden files hold only the report lines. A calculation that passed an empty header to the preview would get through that test unnoticed.

The simplest cure is to make the two numbers differ. I set W_NNUMNOTA to 8 in the tests that care and leave the Params record at 7. I do this in the tests and not in the fixture, because other tests probably share the fixture, and changing its start number could disturb them for no benefit here. A named constant, kStartNumber, carries the 8, and its comment says why it is not 7.

Take a faulty program that always reads W_NNUMNOTA. Under the present lines the report routine gives a header ending in "No.    7", the expected text ends in "No.    7", and the test passes. With the start number at 8, the same fault gives "No.    8" while the check still expects "No.    7", so the test fails and prints both strings. The opposite fault, ignoring W_NNUMNOTA altogether, needs Params closed to show up: then the expected header ends in "No.    8", and any other number is a failure.

The expected text now occurs with three different numbers, so I build it in a small helper, notaryHeader, instead of repeating the literal. I restrict it to one-digit numbers on purpose. The known text has four blanks before the 7, which suggests a right-aligned number, but I have no need to assert how wider numbers are padded. With 7, 8 and 9 the blanks stay the same, so the helper only appends the digit to a fixed prefix and does not copy the program's formatting logic.

For the header alone I call reportHeaderLine directly, which calculation.h declares. One test walks through three states of the same tables: Params open with 7, then the record's Numero changed to 9, then Params closed. The expected headers end in 7, 9 and 8 in that order. The middle step matters because the header is meant to describe a report shown now, so a number corrected while the program runs must appear in the next report. A version that remembered the first number it read would pass the first step and fail the second.

A direct call does not prove that calculate copes with Params being closed, so a second test runs all six cases that way. It checks the golden lines as well as the header, because the missing table should affect only the number in the header and not the amounts. It uses the same cases and the same golden files as the existing test, so no new reference data is needed. I close Params after the acquirers are in place and before the calculation starts, which means the whole calculation runs without it.

The other table that a report reads is AuxAdqA, and the contract says that without it the report has no acquirer lines. The test of the report routines already has each routine at hand, so I extend its loop after the existing checks: clear the recorded calls, close AuxAdqA and run the routine again. The expected value is reportLines for the same kind with an empty vector of rows. I prefer this to another set of golden files, since the question is whether the routine treats a closed table as no rows, while the layout of the report is already compared elsewhere in the same loop.

In that closed-table step I also check that exactly one preview appears, that its lines equal the returned lines, and that its header still ends in 7. Params is still open there, so the missing AuxAdqA must not push the header over to the start number. The order inside the loop is important: the closing comes last, because the earlier part of the loop moves the position of AuxAdqA and needs it open. Each pass builds its own AcqTables, so a table closed for one case cannot affect the next.

No existing check gets weaker. The golden comparisons keep their inputs, and the literal header in the routine test becomes notaryHeader(7), which yields the same characters. What still has to be confirmed by running the tests is that the implementation follows its declared contract in these states, which I expect it does. The comment at the top of the file speaks only of the golden comparison, so I extend it to mention the header and the closed tables.

@@ -1,5 +1,6 @@
 // The six acquisition reports against golden files worked out by hand: each fixture is
-// calculated and its report compared line by line, blanks included.
+// calculated and its report compared line by line, blanks included. The header line of the
+// preview is checked too, with Params open and closed, and the report without AuxAdqA.
 #include "fixture.h"
 
 #include "acquisition/calculation.h"
@@ -15,6 +16,15 @@
     double avaluo, contra;
     std::vector<Person> acquirers;
 };
+
+// The notary number read at start. It differs from the 7 of the Params record, so a header
+// line tells which of the two it shows.
+constexpr Number kStartNumber(8.0, 6, 0);
+
+// The header line with a notary number of one digit.
+std::string notaryHeader(int digit) {
+    return "Lic. JUAN PEREZ  Notario Publico No.    " + std::to_string(digit);
+}
 
 const std::vector<ReportCase>& reportCases() {
     static const std::vector<ReportCase> c = {
@@ -44,12 +54,14 @@
     for (const ReportCase& c : reportCases()) {
         SCOPED_TRACE(c.golden);
         AcqTables t;
+        t.program.W_NNUMNOTA = kStartNumber;
         t.acquirers(c.acquirers);
         CalcState s = stateOf(c.kind, c.avaluo, c.contra);
         CalcEnv env = t.env();
         ASSERT_TRUE(calculate(env, s));
         ASSERT_EQ(t.ui.calls.size(), 1u);
         EXPECT_TRUE(matchesGoldenLines(c.golden, t.ui.calls[0].lines));
+        EXPECT_EQ(t.ui.calls[0].text, notaryHeader(7));
     }
 }
 
@@ -64,6 +76,7 @@
         SCOPED_TRACE(golden);
         const ReportCase& c = reportCases()[static_cast<std::size_t>(i++)];
         AcqTables t;
+        t.program.W_NNUMNOTA = kStartNumber;
         t.acquirers(c.acquirers);
         CalcState s = stateOf(c.kind, c.avaluo, c.contra);
         CalcEnv env = t.env();
@@ -74,7 +87,15 @@
         t.adq().skip(1);
         EXPECT_TRUE(matchesGoldenLines(golden, routine(env)));
         ASSERT_EQ(t.ui.calls.size(), 1u);
-        EXPECT_EQ(t.ui.calls[0].text, "Lic. JUAN PEREZ  Notario Publico No.    7");
+        EXPECT_EQ(t.ui.calls[0].text, notaryHeader(7));
+        // With AuxAdqA closed the report is that of no rows, under the same header.
+        t.ui.calls.clear();
+        t.db.close("AuxAdqA");
+        const std::vector<std::string> lines = routine(env);
+        EXPECT_EQ(lines, reportLines(c.kind, {}));
+        ASSERT_EQ(t.ui.calls.size(), 1u);
+        EXPECT_EQ(t.ui.calls[0].lines, lines);
+        EXPECT_EQ(t.ui.calls[0].text, notaryHeader(7));
     }
 }
 
@@ -92,4 +113,31 @@
     EXPECT_EQ(article.back().size(), 90u);
 }
 
+TEST(AcquisitionReport, TheHeaderShowsTheParamsNumberWhileParamsIsOpen) {
+    AcqTables t;
+    t.program.W_NNUMNOTA = kStartNumber;
+    EXPECT_EQ(reportHeaderLine(t.db, t.program), notaryHeader(7));
+    // A number corrected during the run shows in the next report.
+    ASSERT_TRUE(t.db.area("Params").put("Numero", Number(9)));
+    EXPECT_EQ(reportHeaderLine(t.db, t.program), notaryHeader(9));
+    t.db.close("Params");
+    EXPECT_EQ(reportHeaderLine(t.db, t.program), notaryHeader(8));
+}
+
+TEST(AcquisitionReport, WithParamsClosedOnlyTheHeaderNumberChanges) {
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.golden);
+        AcqTables t;
+        t.program.W_NNUMNOTA = kStartNumber;
+        t.acquirers(c.acquirers);
+        t.db.close("Params");
+        CalcState s = stateOf(c.kind, c.avaluo, c.contra);
+        CalcEnv env = t.env();
+        ASSERT_TRUE(calculate(env, s));
+        ASSERT_EQ(t.ui.calls.size(), 1u);
+        EXPECT_TRUE(matchesGoldenLines(c.golden, t.ui.calls[0].lines));
+        EXPECT_EQ(t.ui.calls[0].text, notaryHeader(8));
+    }
+}
+
 } // namespace
